The mouse handling in the LV2 UI tests is spelled out again in each test: finding the middle of a control, building the left-button modifier, then pressing, dragging and releasing at hand-computed coordinates. The comparison of the two editors also buries its list of gestures under nested branches of raw mouse calls. This makes it hard to see what a test actually does with the mouse, and easy to get one coordinate wrong. Make the tests state their clicks and drags directly, with the mouse mechanics written once. Both editors must still receive the same events at the same positions, and no check may be lost.

The tests drive editors with raw mouse events, and each test rebuilds the same small pieces to do it. Five of them take a control's rectangle and compute (r.L + r.R) / 2 and (r.T + r.B) / 2, either into x and y or directly in the arguments of the press and the release. Four declare a local IMouseMod named left with the arguments true and false, and the file dialog test writes that same modifier inline at every call.

None of this is wrong today, but it hides the intent. A reader of AKnobDragIsOneTouchAroundItsPortWrites has to work out from the rectangle, two coordinates, a modifier, a press, a loop and a release that the test is one drag upwards by 30 pixels in three steps. The release coordinate also has to agree by hand with the last drag position, and nothing but care keeps them equal.

The worst case is SendTheChangesTheProcessorsEditorMakes. Its loop over the two editors contains a wheel branch with its own loop and a continue, then a press, a conditional drag, a release and a conditional double-click. The purpose of the test is to compare what the two editors send, yet most of its body before the first expectation is mouse mechanics.

I want a small vocabulary near the top of the anonymous namespace: a shared constant for the plain left button, a Spot holding a position in editor pixels, CentreOf for the middle of a control, and Click and Drag for the two common gestures. The interpretation of a Gesture entry then goes into a function called Perform, placed right after the struct it reads.

I considered having the helpers take a parameter index and look the control up themselves, which would make the calls shorter still. I decide against it for two reasons. The gesture and file dialog tests assert that the control is not null before using it, and a lookup inside a helper would either bypass that assertion or repeat it. Also, the gesture test and the alt-click test take the position from the processor's editor and use it in both editors. Passing a Spot keeps exactly that, whereas a lookup in each editor would let the two positions differ if the layouts ever did.

Click takes the modifier as an optional last argument, because the alt-click on the Delay knob is an ordinary press and release with a different modifier. Drag needs no such argument, since the drags here all use the left button alone. I leave the wheel out of the shared helpers, because only the Gesture entries use it and Perform is its natural home.

Drag takes the total vertical distance and a number of steps, with one step as the default. Each step moves to from.y + dY * step / steps, and the release always happens at from.y + dY. In the last step, step equals steps, so the last drag position and the release coincide by construction. That removes the agreement by hand that the present code relies on.

As an example, take a kVolume2 knob whose rectangle is L 100, T 200, R 140, B 240. The present knob drag test presses at 120, 220, drags to y values 210, 200 and 190, and releases at 190. With a distance of -30 in three steps, the new call presses at 120, 220, and the offsets are -30 * 1 / 3, -30 * 2 / 3 and -30 * 3 / 3, that is -10, -20 and -30. The y values are again 210, 200 and 190, and so is the release. Multiplying before dividing matters here: the integer division is exact for these numbers and leaves nothing behind.

The drawing test is slightly different, because it presses 5 pixels inside the knob's top left corner and not in the middle. With a knob at L 100 and T 200 it presses at 105, 205, then drags to and releases at 105, 170. The distance is therefore -35 and not -30, since the present code measures its end point from T and its start from T + 5. With -35 in one step, the drag and the release land on 170 as before. I keep the corner, because moving the press is not part of this work.

In Perform, an entry with dragY equal to 0 must not become a drag of zero pixels. The present loop sends no OnMouseDrag at all in that case, and a switch or a button should keep seeing only a press and a release. So Perform calls Drag only when dragY is not 0 and Click otherwise. For the entry named knob drag, with dragY -30, both forms send a press at y, one drag to y - 30 and a release at y - 30.

The other two kinds of entry keep their sequences as well. The knob wheel entry has wheel 3, so each editor gets three OnMouseWheel calls of -1 with an empty modifier and nothing else, and the early return takes the place of the continue. The knob double-click entry gets down, up, double-click, up, which is the order the editor framework documents for a double-click standing in for the second press. A short comment in Perform records that order, because the sequence looks odd without it.

AQuickClickOnNextReleasesAtTheNextIdle can use Click only for its first half. There the press and the release come together, and the release is expected to wait for Idle. In the second half the call to Idle sits between the press and the release, and that gap is the very thing being tested. Those two events stay separate calls, only with the shared position and modifier. Folding them into a helper would make the test shorter but hide its point.

In the file dialog test, the loop over the slots clicks the middle of each selector after the null assertion, so it becomes a single Click on CentreOf(selector). The cancelled dialog at the end clicks one pixel inside the selector's corner. I keep that position by passing it explicitly, so that this test also covers a click near the edge of the control as it does now.

There is no new behaviour to pin down, so I add no cases. What has to hold is that each expectation stays in place with the same values, and that the null assertions still run before a control is used. The existing checks on port writes, on touches and on the grab and release order would probably notice a dropped or misplaced event, so they guard this refactoring themselves. The helpers are used only in this test code, and no caller elsewhere is affected.

@@ -55,6 +55,39 @@
   UiDelegate delegate;
   std::unique_ptr<IGraphics> gui;
 };
+
+// The left button alone, with no key held.
+const IMouseMod kLeftButton(true, false);
+
+// Where the mouse acts, in editor pixels.
+struct Spot
+{
+  int x;
+  int y;
+};
+
+// The middle of a control.
+Spot CentreOf(const IControl* control)
+{
+  const IRECT r = control->GetRECT();
+  return {(r.L + r.R) / 2, (r.T + r.B) / 2};
+}
+
+// A press and its release in one place.
+void Click(IGraphics& gui, const Spot& at, const IMouseMod& mod = kLeftButton)
+{
+  gui.OnMouseDown(at.x, at.y, mod);
+  gui.OnMouseUp(at.x, at.y, mod);
+}
+
+// A press, a vertical drag of dY pixels in equal steps, and the release where the drag ends.
+void Drag(IGraphics& gui, const Spot& from, int dY, int steps = 1)
+{
+  gui.OnMouseDown(from.x, from.y, kLeftButton);
+  for (int step = 1; step <= steps; ++step)
+    gui.OnMouseDrag(from.x, from.y + dY * step / steps, kLeftButton);
+  gui.OnMouseUp(from.x, from.y + dY, kLeftButton);
+}
 
 struct Step
 {
@@ -154,10 +187,7 @@
   u.delegate.FileAnnounced(2, file);
   expectPartialIsWhole("an announced file");
   const IRECT knob = u.gui->FindControlForParam(kDelay2)->GetRECT();
-  const IMouseMod left(true, false);
-  u.gui->OnMouseDown(knob.L + 5, knob.T + 5, left);
-  u.gui->OnMouseDrag(knob.L + 5, knob.T - 30, left);
-  u.gui->OnMouseUp(knob.L + 5, knob.T - 30, left);
+  Drag(*u.gui, {knob.L + 5, knob.T + 5}, -35);
   expectPartialIsWhole("a drag");
 
   // Something the window drew over the canvas goes when its rectangle is invalidated.
@@ -203,6 +233,27 @@
   int wheel = 0; // wheel steps instead of a press
 };
 
+// Makes the gesture in one editor, at a place on the gesture's control.
+void Perform(const Gesture& g, IGraphics& gui, const Spot& at)
+{
+  if (g.wheel)
+  {
+    for (int i = 0; i < g.wheel; ++i)
+      gui.OnMouseWheel(at.x, at.y, IMouseMod(), -1);
+    return;
+  }
+  if (g.dragY)
+    Drag(gui, at, g.dragY);
+  else
+    Click(gui, at);
+  if (g.doubleClick)
+  {
+    // It comes in place of the second press: down, up, double-click, up.
+    gui.OnMouseDblClick(at.x, at.y, kLeftButton);
+    gui.OnMouseUp(at.x, at.y, kLeftButton);
+  }
+}
+
 TEST(UiClicks, SendTheChangesTheProcessorsEditorMakes)
 {
   const std::vector<Gesture> gestures = {
@@ -213,7 +264,6 @@
     {"link", kLink12, false, 0},           {"solo", kSolo5, false, 0},
     {"latency", kLatency, false, 0},       {"global switch", kGlobalBypass, false, 0},
   };
-  const IMouseMod left(true, false);
   for (const Gesture& g : gestures)
   {
     SCOPED_TRACE(g.name);
@@ -221,26 +271,9 @@
     UiSide u(48000.0);
     IControl* control = p.gui->FindControlForParam(g.param);
     ASSERT_NE(nullptr, control);
-    const IRECT r = control->GetRECT();
-    const int x = (r.L + r.R) / 2, y = (r.T + r.B) / 2;
+    const Spot at = CentreOf(control);
     for (IGraphics* gui : {p.gui, u.gui.get()})
-    {
-      if (g.wheel)
-      {
-        for (int i = 0; i < g.wheel; ++i)
-          gui->OnMouseWheel(x, y, IMouseMod(), -1);
-        continue;
-      }
-      gui->OnMouseDown(x, y, left);
-      if (g.dragY)
-        gui->OnMouseDrag(x, y + g.dragY, left);
-      gui->OnMouseUp(x, y + g.dragY, left);
-      if (g.doubleClick)
-      {
-        gui->OnMouseDblClick(x, y, left);
-        gui->OnMouseUp(x, y, left);
-      }
-    }
+      Perform(g, *gui, at);
     // A button's quick release goes out at the UI's next idle.
     u.delegate.Idle();
     const auto expected = AsPortWrites(p);
@@ -265,14 +298,10 @@
   u.delegate.FileAnnounced(2, dir.File("near.wav"));
   u.delegate.FileAnnounced(3, dir.File("far.wav"));
   p.log.Clear();
-  const IRECT r = p.gui->FindControlForParam(kDelay4)->GetRECT();
-  const int x = (r.L + r.R) / 2, y = (r.T + r.B) / 2;
+  const Spot at = CentreOf(p.gui->FindControlForParam(kDelay4));
   const IMouseMod altClick(true, false, false, false, true);
   for (IGraphics* gui : {p.gui, u.gui.get()})
-  {
-    gui->OnMouseDown(x, y, altClick);
-    gui->OnMouseUp(x, y, altClick);
-  }
+    Click(*gui, at, altClick);
   const auto expected = AsPortWrites(p);
   ASSERT_EQ(expected.size(), 2u) << "slot 3's Delay and slot 4's Phase";
   EXPECT_EQ(expected, u.sink.writes);
@@ -282,13 +311,7 @@
 TEST(UiClicks, AKnobDragIsOneTouchAroundItsPortWrites)
 {
   UiSide u(48000.0);
-  const IRECT r = u.gui->FindControlForParam(kVolume2)->GetRECT();
-  const int x = (r.L + r.R) / 2, y = (r.T + r.B) / 2;
-  const IMouseMod left(true, false);
-  u.gui->OnMouseDown(x, y, left);
-  for (int step = 1; step <= 3; ++step)
-    u.gui->OnMouseDrag(x, y - 10 * step, left);
-  u.gui->OnMouseUp(x, y - 30, left);
+  Drag(*u.gui, CentreOf(u.gui->FindControlForParam(kVolume2)), -30, 3);
   // The press, each step and the release may each write the port; all of it inside one touch.
   const std::string port = std::to_string(PortOfParam(kVolume2));
   ASSERT_GE(u.sink.order.size(), 5u);
@@ -351,12 +374,9 @@
 TEST(UiClicks, AQuickClickOnNextReleasesAtTheNextIdle)
 {
   UiSide u(48000.0);
-  const IRECT r = u.gui->FindControlForParam(kNext2)->GetRECT();
-  const int x = (r.L + r.R) / 2, y = (r.T + r.B) / 2;
+  const Spot at = CentreOf(u.gui->FindControlForParam(kNext2));
   const int port = PortOfParam(kNext2);
-  const IMouseMod left(true, false);
-  u.gui->OnMouseDown(x, y, left);
-  u.gui->OnMouseUp(x, y, left);
+  Click(*u.gui, at);
   EXPECT_EQ(u.sink.writes, (std::vector<std::pair<int, float>>{{port, 1.0f}}));
   u.delegate.Idle();
   EXPECT_EQ(u.sink.writes, (std::vector<std::pair<int, float>>{{port, 1.0f}, {port, 0.0f}}));
@@ -364,9 +384,9 @@
   EXPECT_EQ(u.sink.writes.size(), 2u) << "once";
 
   u.sink.writes.clear();
-  u.gui->OnMouseDown(x, y, left);
+  u.gui->OnMouseDown(at.x, at.y, kLeftButton);
   u.delegate.Idle();
-  u.gui->OnMouseUp(x, y, left);
+  u.gui->OnMouseUp(at.x, at.y, kLeftButton);
   EXPECT_EQ(u.sink.writes, (std::vector<std::pair<int, float>>{{port, 1.0f}, {port, 0.0f}}));
 }
 
@@ -387,9 +407,7 @@
       };
       IControl* selector = gui->FindControlForParam(kFileSelector1 + slot);
       ASSERT_NE(nullptr, selector);
-      const IRECT r = selector->GetRECT();
-      gui->OnMouseDown((r.L + r.R) / 2, (r.T + r.B) / 2, IMouseMod(true, false));
-      gui->OnMouseUp((r.L + r.R) / 2, (r.T + r.B) / 2, IMouseMod(true, false));
+      Click(*gui, CentreOf(selector));
     }
     EXPECT_EQ(ir, p.plug->SelectedFile(slot));
     ASSERT_EQ(static_cast<size_t>(slot + 1), u.sink.files.size());
@@ -402,8 +420,7 @@
   // A cancelled dialog sends nothing.
   u.gui->mFileDialogHook = [](const std::string&, const std::string&, std::string*) { return false; };
   const IRECT r = u.gui->FindControlForParam(kFileSelector1)->GetRECT();
-  u.gui->OnMouseDown(r.L + 1, r.T + 1, IMouseMod(true, false));
-  u.gui->OnMouseUp(r.L + 1, r.T + 1, IMouseMod(true, false));
+  Click(*u.gui, {r.L + 1, r.T + 1});
   EXPECT_EQ(static_cast<size_t>(kNumSlots), u.sink.files.size());
 }
 
